Several table tests confirm a write by asking the engine to read it back. A mistake shared by its reader and its writer passes unnoticed, and so does a refused call that still touches the file.

Please have the tests for changed records, memo texts, template appends, packing, refused creates and record locks also check the bytes on disk, independently of the engine. Add coverage for where each field of the standard table lies in its record, and for changes given up through D4CHANGED, which must not reach the file. Existing checks stay, and the engine does not change.

The common pattern in these tests is to write through a handle and then ask the engine what it wrote. The template append test, for instance, ends by moving to record 4 and comparing F4MEMO_STR with "note 1". That proves the engine agrees with itself, but it does not prove that another dBase program would find the same record in the file. If the reader and the writer placed a field one byte off in the same way, such a check would still pass.

The second weakness concerns calls that are refused. The pack test has a comment saying that the refused D4PACK must change nothing, and it bases this on the same handle packing successfully right after. A refused call that had already dropped a deletion flag or moved a record could slip through that argument. Likewise, the first refused D4CREATE on exists.dbf is checked only for its null result and its e4create code, so a create that truncated the file before refusing would go unseen at that point.

I want one way of looking at the files that these tests share. Reading through a second Code4 would rule out stale buffers, but it would still go through the same parser. Calling parseHeader would have the same flaw. So I read the bytes with readFile, getLe16 and the existing fileRecords helper, which is documented as working without the engine and already gives the name and the deletion flag of every record.

fileRecords covers only NAME and the flag, so I need to reach the other fields as well. I work out each position from standardFields(), starting at offset 1 because byte 0 is the deletion flag. Field4Info says that the length is ignored for L, D and M fields, so the widths 1, 8 and 10 have to come from the type and not from the list. Taking len for those types could shift every later field.

A worked example shows the arithmetic. The header is 32 bytes, six entries of 32 and a terminator, which makes 225. The fields take 20, 8, 10, 8, 1 and 10 bytes, so with the flag a record is 58 bytes. PRICE starts at offset 29, after the flag, NAME and SEQ. For record 2 its first byte is therefore 225 + 58 + 29 = 312, and the ten bytes from there are what storedField returns.

For a table that has been closed, I check more than the records. expectWholeTable also compares the header length and the record length with the field list, requires the exact file size and expects 0x1A as the last byte. A three-record table must be 225 + 174 + 1 = 400 bytes, so a record left over at the end or a missing end marker fails. While a handle is still writing I use only fileRecords, because I do not want to demand an end marker at a moment when the engine may not promise one.

Memos need one step more. The NOTE entry holds a block number, the blocks are 512 bytes, and each memo has an 8-byte header that begins with FF FF 08 00. An entry of 3 therefore means a header at byte 1536 and text from byte 1544. An empty text is expected as ten blanks in the entry. I leave the length stored in the memo header alone, since F4MEMO_LEN is already compared in the memo length test and I would have to assume how that number is counted.

The changed-records test shows the difference well. Today its first block closes the handle, and everything after that is read through a fresh one. With the new checks, the file itself must hold name1, then "a name that is longe" with its deletion flag, then name3. Record 1 must have a blank memo entry, and record 2 must point to 1500 letters m. In the memo length test the same helper runs over all nine records straight after the close, so a text that crosses a block boundary is compared byte for byte.

Packing deserves its own check because two things move: the pack shifts records, and the compression shifts memo blocks. After the refused D4PACK I expect all 20 records in place, with every multiple of 3 still flagged. After the compression and the close I expect the 14 survivors in order in a file of 1038 bytes. Each survivor's entry must lead to its own text ending in 600 letters x, which would catch a compression that left an old block number in a record.

For refused creates, I look at the table and at the memo of record 1 twice: once after the refusal under safety, and once after the refusal caused by the open handle. The memo matters because D4CREATE with a NOTE field also makes a memo file, and truncating that one would be just as harmful as losing the table. Once the create is finally allowed, I close the new table and expect no records in the file.

The lock test has the same kind of gap. D4FLUSH on db_ answers r4locked, and the later successful flush shows that the change stayed in the buffer, but nothing shows that the file kept name2 in the meantime. I check the three original names there, and again after the refused append, when record 2 reads "blocked". The append that succeeds takes record 2 as its template, so the fourth record's name is "blocked" too. Both handles are closed before the whole file is checked.

Two new cases complete the picture. One fills the standard fields with distinct values in two records, changes only PRICE and OK of record 1, and looks for each text at its place. An assignment of -12 must be stored as four blanks and -12.00, while SEQ and BORN beside it keep their values and record 2 stays as it was appended. A write that spilled into a neighbouring field would show up here.

The other case covers D4CHANGED with 0, which is documented to drop a change and any append in progress. I change a name and mark the record deleted, drop both, move away and come back, and expect name2 without the flag. Then I start an append and drop it as well. After the close the file must hold exactly the three original records and the two original notes. I do not include a pending memo assignment in that case, because I would want to confirm its handling in the engine first.

Reading a file while handles hold locks on it needs some care, since plain POSIX locks vanish when any descriptor of the process for that file is closed. The engine probably does not rely on those, because its handles conflict within one process. Even so, I place the raw reads in the lock test where no later expectation depends on a lock held across them. The helpers report a missing field or a short file as a test failure instead of reading past the end, so a damaged table produces a readable message.

@@ -1,9 +1,12 @@
 // The table core on real files: create, append, read, move, change, memos, header upkeep,
-// pack and memo compression, field assignment rules, companion files, bulk appends.
+// pack and memo compression, field assignment rules, companion files, bulk appends. What a test
+// writes is in many places also looked up in the bytes of the files, without the engine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/byte_order.h"
 #include "engine/dbengine.h"
@@ -23,6 +26,84 @@
     char buf[9];
     DATE4TODAY(buf);
     return buf;
+}
+
+// The helpers below look at a standard table as any other dBase program would find it. They take
+// the layout from the list of fields and not from the engine's header parser, so an error that the
+// engine makes both in writing and in reading still shows.
+
+// Bytes a field takes in the record. For L, D and M the type fixes the width, whatever the list
+// gives as length.
+size_t storedWidth(const Field4Info& f) {
+    switch (f.type) {
+        case 'L':
+            return 1;
+        case 'D':
+            return 8;
+        case 'M':
+            return 10;
+        default:
+            return size_t(f.len);
+    }
+}
+
+// The bytes of one field of record `recno` (from 1), blanks included.
+std::string storedField(const fs::path& path, long recno, const std::string& field) {
+    size_t offset = 1;  // byte 0 of a record is the deletion flag
+    const Field4Info* f = standardFields();
+    while (f->name != nullptr && field != f->name) {
+        offset += storedWidth(*f);
+        ++f;
+    }
+    const std::string bytes = readFile(path);
+    if (f->name == nullptr || bytes.size() < 32) {
+        ADD_FAILURE() << "no field " << field << " in " << path.string();
+        return "";
+    }
+    const size_t start = getLe16(bytes.data() + 8) +
+                         size_t(recno - 1) * getLe16(bytes.data() + 10) + offset;
+    if (start + storedWidth(*f) > bytes.size()) {
+        ADD_FAILURE() << "record " << recno << " lies past the end of " << path.string();
+        return "";
+    }
+    return bytes.substr(start, storedWidth(*f));
+}
+
+// Follows the block number in the NOTE entry into the .dbt file and compares the text there. An
+// empty text has no block: its entry is ten blanks.
+void expectStoredMemo(const fs::path& path, long recno, const std::string& text) {
+    SCOPED_TRACE("memo of record " + std::to_string(recno) + " in " + path.string());
+    const std::string entry = storedField(path, recno, "NOTE");
+    if (text.empty()) {
+        EXPECT_EQ(entry, std::string(10, ' '));
+        return;
+    }
+    const size_t start = size_t(std::strtoul(entry.c_str(), nullptr, 10)) * 512;
+    ASSERT_GT(start, 0u) << "no block number in \"" << entry << "\"";
+    const std::string dbt = readFile(fs::path(path).replace_extension(".dbt"));
+    // The text follows the memo's 8-byte header.
+    ASSERT_LE(start + 8 + text.size(), dbt.size());
+    EXPECT_EQ(dbt.substr(start, 4), std::string("\xFF\xFF\x08\x00", 4));
+    EXPECT_EQ(dbt.substr(start + 8, text.size()), text);
+}
+
+// Checks a closed standard table from its first byte to its last: the lengths in the header, the
+// name and deletion flag of every record, and one end marker with nothing after it.
+void expectWholeTable(const fs::path& path, const std::vector<FileRecord>& expected) {
+    SCOPED_TRACE(path.string());
+    size_t headerLength = 32 + 1;
+    size_t recordLength = 1;
+    for (const Field4Info* f = standardFields(); f->name != nullptr; ++f) {
+        headerLength += 32;
+        recordLength += storedWidth(*f);
+    }
+    const std::string bytes = readFile(path);
+    ASSERT_GE(bytes.size(), headerLength);
+    EXPECT_EQ(getLe16(bytes.data() + 8), headerLength);
+    EXPECT_EQ(getLe16(bytes.data() + 10), recordLength);
+    EXPECT_EQ(fileRecords(path), expected);
+    ASSERT_EQ(bytes.size(), headerLength + expected.size() * recordLength + 1);
+    EXPECT_EQ(bytes.back(), '\x1A');
 }
 
 }  // namespace
@@ -151,6 +232,11 @@
         D4RECALL(d);
         D4CLOSE(d);
     }
+    // The files hold all three changes before the engine reads them again.
+    expectWholeTable(path, {{"name1", false}, {"a name that is longe", true}, {"name3", false}});
+    expectStoredMemo(path, 1, "");
+    expectStoredMemo(path, 2, std::string(1500, 'm'));
+    expectStoredMemo(path, 3, "note 3");
     Code4 c4;
     Data4* d = D4OPEN(c4, path.string());
     ASSERT_EQ(D4GO(d, 2), 0);
@@ -200,6 +286,10 @@
         ASSERT_EQ(D4FLUSH(d), 0);
         D4CLOSE(d);
     }
+    // In the file each text runs on without a break from its first block into the next ones.
+    for (long r = 1; r <= n; ++r) {
+        expectStoredMemo(path, r, textOf(lengths[r - 1], 'm'));
+    }
     Code4 c4;
     Data4* d = D4OPEN(c4, path.string());
     ASSERT_NE(d, nullptr);
@@ -292,6 +382,87 @@
     ASSERT_EQ(D4FLUSH(d), 0);
     ASSERT_EQ(D4GO(d, 4), 0);
     EXPECT_STREQ(F4MEMO_STR(D4FIELD(d, "NOTE")), "note 1") << "a copy, not a shared block";
+    D4CLOSE(d);
+    // Record 4 has the name and number of record 1, its template, and a block of its own.
+    expectWholeTable(path,
+                     {{"name1", false}, {"name2", true}, {"third", false}, {"name1", false}});
+    EXPECT_EQ(storedField(path, 3, "SEQ"), "       2");
+    EXPECT_EQ(storedField(path, 4, "SEQ"), "       1");
+    expectStoredMemo(path, 1, "changed");
+    expectStoredMemo(path, 4, "note 1");
+}
+
+// Every field gets a value of its own, so a text at the wrong place cannot pass for the right one.
+// The later change to record 1 must reach the two fields it names and leave those beside them, and
+// record 2, as they were.
+TEST(Table, EachFieldLiesAtItsPlaceInTheRecord) {
+    const std::string path = tempPath("places.dbf").string();
+    Code4 c4;
+    Data4* d = D4CREATE(c4, path, standardFields(), nullptr);
+    ASSERT_NE(d, nullptr) << E4TEXT(c4);
+    const char* const rows[][6] = {
+        {"first", "42", "3.14", "20240229", "T", "memo one"},
+        {"second", "7", "1.25", "19991231", "T", "memo two"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(D4APPEND_START(d, 0), 0);
+        D4BLANK(d);
+        F4ASSIGN(D4FIELD(d, "NAME"), row[0]);
+        F4ASSIGN(D4FIELD(d, "SEQ"), row[1]);
+        F4ASSIGN(D4FIELD(d, "PRICE"), row[2]);
+        F4ASSIGN(D4FIELD(d, "BORN"), row[3]);
+        F4ASSIGN(D4FIELD(d, "OK"), row[4]);
+        F4MEMO_ASSIGN(D4FIELD(d, "NOTE"), row[5]);
+        ASSERT_EQ(D4APPEND(d), 0) << E4TEXT(c4);
+    }
+    ASSERT_EQ(D4GO(d, 1), 0);
+    F4ASSIGN_LONG(D4FIELD(d, "PRICE"), -12);
+    F4ASSIGN(D4FIELD(d, "OK"), "F");
+    ASSERT_EQ(D4FLUSH(d), 0);
+    ASSERT_EQ(D4CLOSE(d), 0);
+
+    expectWholeTable(path, {{"first", false}, {"second", false}});
+    const char* const names[] = {"SEQ", "PRICE", "BORN", "OK"};
+    const char* const stored[][4] = {
+        {"      42", "    -12.00", "20240229", "F"},
+        {"       7", "      1.25", "19991231", "T"},
+    };
+    for (long r = 1; r <= 2; ++r) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(storedField(path, r, names[i]), stored[r - 1][i])
+                << names[i] << " of record " << r;
+        }
+    }
+    expectStoredMemo(path, 1, "memo one");
+    expectStoredMemo(path, 2, "memo two");
+}
+
+// D4CHANGED with 0 gives up what the buffer holds. Moving away would otherwise write it, so the
+// moves after each call are what puts the dropped change to the test.
+TEST(Table, DroppedChangesDoNotReachTheFile) {
+    auto path = makeStandardTable("dropped.dbf", 3);
+    Code4 c4;
+    Data4* d = D4OPEN(c4, path.string());
+    ASSERT_NE(d, nullptr) << E4TEXT(c4);
+    ASSERT_EQ(D4GO(d, 2), 0);
+    F4ASSIGN(D4FIELD(d, "NAME"), "dropped");
+    D4DELETE(d);
+    EXPECT_NE(D4CHANGED(d, 0), 0) << "the answer is the flag as it was before the call";
+    EXPECT_EQ(D4CHANGED(d, -1), 0);
+    ASSERT_EQ(D4GO(d, 3), 0);
+    ASSERT_EQ(D4GO(d, 2), 0);
+    EXPECT_EQ(fieldText(d, "NAME"), "name2");
+    EXPECT_FALSE(D4DELETED(d));
+    // An append that was started but not finished is given up in the same way.
+    ASSERT_EQ(D4APPEND_START(d, 0), 0);
+    F4ASSIGN(D4FIELD(d, "NAME"), "never");
+    D4CHANGED(d, 0);
+    ASSERT_EQ(D4GO(d, 1), 0);
+    EXPECT_EQ(D4RECCOUNT(d), 3);
+    ASSERT_EQ(D4CLOSE(d), 0);
+    expectWholeTable(path, {{"name1", false}, {"name2", false}, {"name3", false}});
+    expectStoredMemo(path, 1, "note 1");
+    expectStoredMemo(path, 3, "note 3");
 }
 
 // Of 20 records the multiples of 3 are deleted, six in all, which leaves 14. Each rewritten memo
@@ -317,8 +488,16 @@
         }
         EXPECT_EQ(D4PACK(d), r4locked) << "a shared, unlocked handle must not pack";
         // D4PACK does not take the lock itself; it refuses with r4locked until the caller holds
-        // the whole table. The refused call must also change nothing, since the same handle packs
-        // successfully right after.
+        // the whole table. The refused call must also change nothing: all 20 records are still in
+        // the file, the deleted ones with their flag.
+        std::vector<FileRecord> all, kept;
+        for (int i = 1; i <= 20; ++i) {
+            all.push_back({"name" + std::to_string(i), i % 3 == 0});
+            if (i % 3 != 0) {
+                kept.push_back(all.back());
+            }
+        }
+        EXPECT_EQ(fileRecords(path), all);
         ASSERT_EQ(D4LOCK_ALL(d), 0);
         ASSERT_EQ(D4PACK(d), 0) << E4TEXT(c4);
         EXPECT_EQ(D4RECCOUNT(d), 14);
@@ -326,6 +505,13 @@
         ASSERT_EQ(D4MEMO_COMPRESS(d), 0) << E4TEXT(c4);
         EXPECT_LT(fs::file_size(tempPath("pack.dbt")), before / 2);
         D4CLOSE(d);
+        // The pack moved the records and the compression moved the memos, so the block number in
+        // each record must have followed its text.
+        expectWholeTable(path, kept);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            expectStoredMemo(path, long(i) + 1,
+                             "memo " + kept[i].name.substr(4) + "/2" + std::string(600, 'x'));
+        }
     }
     Code4 c4;
     Data4* d = D4OPEN(c4, path.string());
@@ -417,6 +603,10 @@
     auto path = makeStandardTable("exists.dbf", 2);
     EXPECT_EQ(D4CREATE(c4, path.string(), standardFields(), nullptr), nullptr);
     EXPECT_EQ(E4SET(c4, 0), e4create);
+    // A refusal that came after the files were cut to nothing would be no protection.
+    const std::vector<FileRecord> original = {{"name1", false}, {"name2", false}};
+    expectWholeTable(path, original);
+    expectStoredMemo(path, 1, "note 1");
     // The handle opened here is deliberately left open, because it is what makes the next create
     // fail with r4locked although safety is off. D4CLOSE_ALL then releases it, and only after that
     // can the file be replaced.
@@ -426,9 +616,13 @@
     EXPECT_EQ(D4CREATE(c4, path.string(), standardFields(), nullptr), nullptr);
     EXPECT_EQ(E4SET(c4, 0), r4locked);
     D4CLOSE_ALL(c4);
+    expectWholeTable(path, original);
+    expectStoredMemo(path, 1, "note 1");
     Data4* d = D4CREATE(c4, path.string(), standardFields(), nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(D4RECCOUNT(d), 0);
+    D4CLOSE(d);
+    EXPECT_TRUE(fileRecords(path).empty());
 }
 
 TEST(Table, FieldsOfOtherTypesReadAsTheirRawText) {
@@ -594,6 +788,9 @@
     ASSERT_EQ(D4GO(db_, 2), 0);
     F4ASSIGN(D4FIELD(db_, "NAME"), "blocked");
     EXPECT_EQ(D4FLUSH(db_), r4locked);
+    EXPECT_EQ(fileRecords(path),
+              (std::vector<FileRecord>{{"name1", false}, {"name2", false}, {"name3", false}}))
+        << "the refused change is not in the file";
     ASSERT_EQ(D4UNLOCK(da), 0);
     // The flush succeeds without assigning again, which shows that the refused change was kept and
     // that a flush obtains the record lock it needs by itself.
@@ -604,10 +801,18 @@
     EXPECT_EQ(D4LOCK(da, 1), r4locked);
     D4APPEND_START(da, 0);
     EXPECT_EQ(D4APPEND(da), r4locked) << "the file lock holds appends too";
+    EXPECT_EQ(fileRecords(path),
+              (std::vector<FileRecord>{{"name1", false}, {"blocked", false}, {"name3", false}}))
+        << "the refused append adds no record";
     D4UNLOCK(db_);
     // No second D4APPEND_START is needed: the refused append leaves the prepared record in the
     // buffer, ready for another try.
     EXPECT_EQ(D4APPEND(da), 0);
+    EXPECT_EQ(D4CLOSE(da), 0);
+    EXPECT_EQ(D4CLOSE(db_), 0);
+    // The new record was prepared while da stood on record 2, so it carries that record's name.
+    expectWholeTable(path,
+                     {{"name1", false}, {"blocked", false}, {"name3", false}, {"blocked", false}});
 }
 
 // The reader has buffering on and has already read record 1 and the count, so stale copies could
